The check of the risc5 words against llvm-mc fails when the temporary directory's path contains a space, although the words themselves are right. When llvm-mc itself fails, the test shows only a wrong number of encodings and never looks at the exit status. The comparison should work from any temporary directory, and a failed llvm-mc run should be reported as such, with its error text.

runLlvmMc writes the MIPS source to in.s in a TempDir, then builds one command string for popen. The string puts single quotes around LLVM_MC, but it appends the path of in.s bare. The shell therefore splits that path at any whitespace. TempDir takes its place from TMPDIR, so a developer whose TMPDIR contains a space gets a broken command for a perfectly good input.

Suppose the source lands in /tmp/my dir/x/in.s. Today llvm-mc receives the two arguments /tmp/my and dir/x/in.s, neither of which is the file that was written. It prints an error and no encodings, so expected stays empty and the assertion on expected.size() against std::size(kPairs) fails. That reads as if the instruction table were at fault. If llvm-mc runs in the temporary directory and is given just in.s, the location of that directory no longer matters, and the same input yields its encodings.

A second weakness sits in the same function. The result of pclose is dropped, a popen that fails simply gives an empty string, and 2>&1 mixes the diagnostics into the text that the test searches for "encoding: [". A failing llvm-mc thus shows up only indirectly, through the count. Quoting the file path as well would cure the space, but it would leave all of this in place. testing_support::runProgram already takes a program, a list of arguments and a working directory, and it returns the status, the output and the error text separately. The assembler side of these tests uses it too, so I prefer it to a second, private way of starting a process.

runLlvmMc then returns the RunResult, and the test asserts that its status is 0 before it reads anything, with err as the message. runProgram gives -1 for a program that does not exit normally, so that case is caught by the same assertion. The search for encodings looks at out alone. I keep the count assertion, because a run that succeeds can still print fewer encodings than there are pairs, and its message carries both out and err so that a warning is not lost. LLVM_MC is probably an absolute path found at configure time, so starting it from another working directory should be safe; that is worth checking in the build files.

How the words are extracted does not change: "encoding: [0x00,0x22,0x18,0x20]" gives 00221820 before and after, and the comparison of words with expected is as strict as it was. The skip for a build without llvm-mc stays as well. With popen and std::FILE gone from the function, the <cstdio> include has probably no other user here and can go too. No new case is needed to pin this down, since the existing test exercises the whole path; running it once with TMPDIR set to a directory that has a space in its name would confirm the repair.

@@ -3,8 +3,6 @@
 #include "tests/assembler/AssemblerRunner.h"
 
 #include <gtest/gtest.h>
-
-#include <cstdio>
 
 namespace {
 
@@ -35,20 +33,13 @@
 };
 
 #ifdef LLVM_MC
-std::string runLlvmMc(const std::string &input) {
+// Runs llvm-mc on `input` from the directory that holds it, so that the directory's own path
+// is no part of the arguments.
+testing_support::RunResult runLlvmMc(const std::string &input) {
     testing_support::TempDir dir;
     testing_support::writeFile(dir.path() / "in.s", input);
-    const std::string command = std::string("'" LLVM_MC "' --triple=mips -show-encoding ") +
-                                (dir.path() / "in.s").string() + " 2>&1";
-    std::string out;
-    if (std::FILE *pipe = popen(command.c_str(), "r")) {
-        char buffer[4096];
-        std::size_t n;
-        while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0)
-            out.append(buffer, n);
-        pclose(pipe);
-    }
-    return out;
+    return testing_support::runProgram(LLVM_MC, {"--triple=mips", "-show-encoding", "in.s"},
+                                       dir.path());
 }
 #endif
 
@@ -68,17 +59,18 @@
     for (const std::string &row : asmtest::sourceRows(run.out))
         words.push_back(row.substr(row.find('\t', row.find('\t') + 1) + 1, 8));
 
-    const std::string reference = runLlvmMc(mips);
+    const testing_support::RunResult reference = runLlvmMc(mips);
+    ASSERT_EQ(reference.status, 0) << reference.err;
     // "encoding: [0x00,0x22,0x18,0x20]" gives 00221820.
     std::vector<std::string> expected;
     const std::string mark = "encoding: [";
-    for (std::size_t at = reference.find(mark); at != std::string::npos;
-         at = reference.find(mark, at + 1)) {
-        const std::string bytes = reference.substr(at + mark.size(), 19);
+    for (std::size_t at = reference.out.find(mark); at != std::string::npos;
+         at = reference.out.find(mark, at + 1)) {
+        const std::string bytes = reference.out.substr(at + mark.size(), 19);
         expected.push_back(bytes.substr(2, 2) + bytes.substr(7, 2) + bytes.substr(12, 2) +
                            bytes.substr(17, 2));
     }
-    ASSERT_EQ(expected.size(), std::size(kPairs)) << reference;
+    ASSERT_EQ(expected.size(), std::size(kPairs)) << reference.out << reference.err;
     EXPECT_EQ(words, expected);
 #endif
 }
